The platform tests cover the Escape latch and the close request, but none of them covers the playback keys. `platform/platform.h` makes precise promises about those keys: every one of the six is reported as itself, oldest first, without key repeats, and reading them loses neither Escape nor a close request. Switching them on or off empties the queue. A regression in any of this would pass the suite unnoticed. Please cover these promises, including the case with no display, and check that playback keys do not count as Escape. Existing checks stay, and the program itself does not change.

The file tests the platform layer by pushing synthetic SDL events and asking `escapeKeyState` what it made of them. That covers half of what the event pump does. The header also says that the same pump queues presses of six playback keys once `enablePlaybackKeys(1)` is called, and that `nextPlaybackKey` hands them back. No check here calls either function.

The gap matters because the two halves share one pump. `nextPlaybackKey` pumps events when its queue is empty, so it can be the call that takes an Escape press or an `SDL_QUIT` out of SDL's queue. If the pump forgot that press while looking for a playback key, the user's Escape would be lost, and a test that only calls `escapeKeyState` would not see it. The header promises that this does not happen, so that promise deserves its own case.

The present helper `pushKey` takes a key and an event type and fills in the symbol, the scancode and the pressed state. It never sets `event.key.repeat`, so the zero-initialised event always looks like a first press. To test that repeats are left out, I need an event that says it is a repeat. I give `pushKey` a third parameter that defaults to 0, so the calls with two arguments keep their meaning.

Most of the new cases need a press followed by a release. The Escape test already writes that pair out as two calls, so I put it into a small helper, `tapKey`, and use the helper there too. The events pushed are the same, in the same order, so that check keeps its strength: a press and release between two queries must still be reported once.

The close requests are similar. The Escape test builds an `SDL_QUIT` event and a `SDL_WINDOWEVENT_CLOSE` event by hand, and the playback cases need both again. I move the two constructions into `pushQuit` and `pushWindowClose`. The window event still carries the ID of the current GL window, so `escapeKeyState` receives what it receives today.

For reading, I drain the queue into a vector of ints and compare the whole vector. The alternative is a row of single `nextPlaybackKey` calls, each compared with one constant. Comparing the whole vector is stricter, because an extra press at the end fails the check as surely as a missing one. It also makes the failure message show everything that was queued. `nextPlaybackKey` returns int, so a vector of int avoids comparing an int with an unscoped enum inside the gtest templates. This needs `<vector>`.

The queue is process-wide state, and other cases of the same process may run afterwards. I therefore switch the keys on through a small guard object, whose destructor calls `enablePlaybackKeys(0)`. A plain call at the end of each test would also work, but a later `ASSERT` that returns early would skip it and leave the keys on for the next case.

The first new case walks a table that pairs each SDL key with its `PlaybackKey` value: Space, Right, Left, Page Down, Page Up and Home. Each key is tapped alone and must come back as exactly one entry. Tapping `SDLK_PAGEUP`, for instance, must give a vector holding `PlaybackKeyPageUp` alone, so the release adds nothing and a swap with Page Down is caught. After the loop, a lone release of Space and a press of `SDLK_a` must leave the result empty.

The second case is about order and repeats. I tap Right twice and then Home, and let `escapeKeyState` do the pumping, which must still return 0. Then I tap Space, so that this press is still waiting in SDL's queue when reading begins. The expected result is Right, Right, Home, Space: three presses queued by the first pump, then one that `nextPlaybackKey` fetches when its queue runs empty. For repeats, one press of Left, two events with `repeat` set to 1 and a release must give a single `PlaybackKeyLeft`. With the present `pushKey`, those two middle events could only be sent as fresh presses, so the same sequence would be three presses instead of one.

The third case covers the shared pump. Escape is tapped before Space, and the playback keys are read first. That read must give Space alone, and then `escapeKeyState` must be non-zero once and 0 on the following call. The same sequence runs with `SDL_QUIT` and Page Down. The window close request with Page Up comes last, and there I only ask for a non-zero answer, because that is as far as the existing Escape test goes for this event.

The fourth case covers switching. The header says that the queue is emptied either way, so I queue a press, let `escapeKeyState` pump it, and then call `enablePlaybackKeys` with 1 and later with 0; both must leave nothing to read. A press pumped while the keys are off must not turn up after they are switched on. I pump explicitly with `escapeKeyState` before every switch that follows a press, because the header does not spell out what happens to events that SDL still holds at that moment, and a test should not decide that question by accident.

The existing Escape case gains one thing. Today it shows that `SDLK_a` and `SDLK_RETURN` do not count as Escape. The playback keys pass through the same pump and are the likelier ones to be mixed up with it, so I tap all six from the table before the same `EXPECT_EQ(escapeKeyState(), 0)`.

The test without a display calls `escapeKeyState` and `swapFrame` after `createDisplay` has failed, to show that later calls are harmless. Reading playback keys belongs among those calls, since it pumps events as well. I switch the keys on there and expect an empty result, placed before `swapFrame` so that the presenting check stays as it is.

The new cases that push events call `GL_TEST_CONTEXT()` first, as the Escape case does, because the window close event needs a current window and the pump should run with video started. I keep each burst of presses short, since the header states no capacity for the queue and a test should not imply one. The opening comment of the file lists what is covered, so it has to mention the playback keys too.

@@ -1,9 +1,11 @@
 // The platform layer without a person in front of it: boxes that cannot be shown, the
-// window's shape in both modes, the Escape latch and the close request, a missing display.
+// window's shape in both modes, the Escape latch and the close request, the queue of
+// playback keys, a missing display.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -19,13 +21,52 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
-void pushKey(SDL_Keycode key, Uint32 type) {
+void pushKey(SDL_Keycode key, Uint32 type, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
   SDL_PushEvent(&event);
+}
+void tapKey(SDL_Keycode key) {
+  pushKey(key, SDL_KEYDOWN);
+  pushKey(key, SDL_KEYUP);
+}
+void pushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+void pushWindowClose() {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  SDL_PushEvent(&close);
+}
+
+struct PlaybackKeyCase {
+  SDL_Keycode key;
+  int expected;
+};
+const PlaybackKeyCase PLAYBACK_KEY_CASES[] = {
+  {SDLK_SPACE, PlaybackKeySpace},       {SDLK_RIGHT, PlaybackKeyRight},
+  {SDLK_LEFT, PlaybackKeyLeft},         {SDLK_PAGEDOWN, PlaybackKeyPageDown},
+  {SDLK_PAGEUP, PlaybackKeyPageUp},     {SDLK_HOME, PlaybackKeyHome},
+};
+// The playback keys are on while it lives, and off again for the cases after it.
+struct PlaybackKeysOn {
+  PlaybackKeysOn() { enablePlaybackKeys(1); }
+  ~PlaybackKeysOn() { enablePlaybackKeys(0); }
+};
+using Keys = std::vector<int>;
+// Reads presses until none is left, oldest first.
+Keys takePlaybackKeys() {
+  Keys keys;
+  for (int key; (key = nextPlaybackKey()) != PlaybackKeyNone;) keys.push_back(key);
+  return keys;
 }
 }  // namespace
 
@@ -104,27 +145,92 @@
   GL_TEST_CONTEXT();
   EXPECT_EQ(escapeKeyState(), 0);
 
-  pushKey(SDLK_ESCAPE, SDL_KEYDOWN);
-  pushKey(SDLK_ESCAPE, SDL_KEYUP);    // pressed and released between two queries
+  tapKey(SDLK_ESCAPE);                // pressed and released between two queries
   EXPECT_NE(escapeKeyState(), 0);
   EXPECT_EQ(escapeKeyState(), 0) << "the press is reported once";
 
   pushKey(SDLK_a, SDL_KEYDOWN);
   pushKey(SDLK_RETURN, SDL_KEYDOWN);
-  EXPECT_EQ(escapeKeyState(), 0);
-
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  EXPECT_NE(escapeKeyState(), 0);
-  EXPECT_EQ(escapeKeyState(), 0);
-
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  SDL_PushEvent(&close);
-  EXPECT_NE(escapeKeyState(), 0);
+  for (const PlaybackKeyCase& c : PLAYBACK_KEY_CASES) tapKey(c.key);
+  EXPECT_EQ(escapeKeyState(), 0);
+
+  pushQuit();
+  EXPECT_NE(escapeKeyState(), 0);
+  EXPECT_EQ(escapeKeyState(), 0);
+
+  pushWindowClose();
+  EXPECT_NE(escapeKeyState(), 0);
+}
+
+// Each playback key is reported as itself, once; a release or another key queues nothing.
+TEST(Platform, PlaybackKeysAreReportedAsThemselves) {
+  GL_TEST_CONTEXT();
+  PlaybackKeysOn on;
+  for (const PlaybackKeyCase& c : PLAYBACK_KEY_CASES) {
+    tapKey(c.key);
+    EXPECT_EQ(takePlaybackKeys(), Keys({c.expected})) << SDL_GetKeyName(c.key);
+  }
+  pushKey(SDLK_SPACE, SDL_KEYUP);
+  pushKey(SDLK_a, SDL_KEYDOWN);
+  EXPECT_EQ(takePlaybackKeys(), Keys());
+}
+
+// Presses come back oldest first, whichever call pumped them; key repeats are left out.
+TEST(Platform, PlaybackKeysKeepOrderWithoutRepeats) {
+  GL_TEST_CONTEXT();
+  PlaybackKeysOn on;
+  tapKey(SDLK_RIGHT);
+  tapKey(SDLK_RIGHT);
+  tapKey(SDLK_HOME);
+  EXPECT_EQ(escapeKeyState(), 0);     // this pump queues the three
+  tapKey(SDLK_SPACE);                 // and the reading itself fetches this one
+  EXPECT_EQ(takePlaybackKeys(),
+            Keys({PlaybackKeyRight, PlaybackKeyRight, PlaybackKeyHome, PlaybackKeySpace}));
+
+  pushKey(SDLK_LEFT, SDL_KEYDOWN);
+  pushKey(SDLK_LEFT, SDL_KEYDOWN, 1);
+  pushKey(SDLK_LEFT, SDL_KEYDOWN, 1);
+  pushKey(SDLK_LEFT, SDL_KEYUP);
+  EXPECT_EQ(takePlaybackKeys(), Keys({PlaybackKeyLeft}));
+}
+
+// Reading the playback keys first loses neither Escape nor a request to close.
+TEST(Platform, PlaybackKeysLeaveEscapeAndClose) {
+  GL_TEST_CONTEXT();
+  PlaybackKeysOn on;
+  tapKey(SDLK_ESCAPE);
+  tapKey(SDLK_SPACE);
+  EXPECT_EQ(takePlaybackKeys(), Keys({PlaybackKeySpace}));
+  EXPECT_NE(escapeKeyState(), 0);
+  EXPECT_EQ(escapeKeyState(), 0);
+
+  pushQuit();
+  tapKey(SDLK_PAGEDOWN);
+  EXPECT_EQ(takePlaybackKeys(), Keys({PlaybackKeyPageDown}));
+  EXPECT_NE(escapeKeyState(), 0);
+  EXPECT_EQ(escapeKeyState(), 0);
+
+  pushWindowClose();
+  tapKey(SDLK_PAGEUP);
+  EXPECT_EQ(takePlaybackKeys(), Keys({PlaybackKeyPageUp}));
+  EXPECT_NE(escapeKeyState(), 0);
+}
+
+// Switched off, no press is queued; switching either way empties the queue.
+TEST(Platform, PlaybackKeysSwitchEmptiesTheQueue) {
+  GL_TEST_CONTEXT();
+  enablePlaybackKeys(0);
+  tapKey(SDLK_SPACE);
+  EXPECT_EQ(escapeKeyState(), 0);     // pumps the press while the keys are off
+  PlaybackKeysOn on;
+  EXPECT_EQ(takePlaybackKeys(), Keys());
+
+  for (int next : {1, 0}) {
+    tapKey(SDLK_RIGHT);
+    EXPECT_EQ(escapeKeyState(), 0);   // queues the press
+    enablePlaybackKeys(next);
+    EXPECT_EQ(takePlaybackKeys(), Keys()) << "after enablePlaybackKeys(" << next << ")";
+  }
 }
 
 // No display at all: no window, a one-line reason, and no crash in the calls after it.
@@ -136,6 +242,8 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(countLines(why), 0) << why;
   EXPECT_EQ(escapeKeyState(), 0);
+  PlaybackKeysOn on;
+  EXPECT_EQ(takePlaybackKeys(), Keys());
   swapFrame();                        // nothing to present: no crash
   EXPECT_EQ(glProcAddress("glBindBufferARB") != nullptr && glExtensionAvailable("GL_ARB_multitexture"), false);
 }
